Opening a database for reading looks at the log and its index once and trusts that look. If another connection is just closing the file, its log can stand without its index for a moment, and we then refuse a healthy database as left in the middle. If the files change between the look and the opening, we also read in a way that no longer suits them. Opening should ride out such moments, for at most about half a second and not past the caller's deadline. A database really left in the middle must still be refused with the same error, even if that now comes after this wait.

The way SQLite opens the file depends on what stands beside it. With both a `-wal` and a `-shm` file, `parameters` returns `?mode=ro&readonly_shm=1`. With a non-empty `-wal` and no `-shm`, it throws `leftInTheMiddle`, and otherwise it returns `?mode=ro&immutable=1`. That decision comes from a single look, and `openForReading` then opens the file without checking whether the decision still holds. The comment on `busyMilliseconds` already says that another connection may be opening or closing the file, but the 500 there does not help `parameters`, which never waits.

The first problem is the false refusal. As far as I know, the last connection that closes a database in log mode removes the index before it removes the log. Between those two steps the log has a size and the index is gone, which is exactly the condition that throws. Take `till.db` with a `till.db-wal` of 4152 bytes and no `till.db-shm`. The present lines throw at once, although the log may be gone a few milliseconds later and the file complete by itself.

The second problem is the gap between the look and the opening. Suppose both files exist, so that `parameters` returns `?mode=ro&readonly_shm=1`, and the owner closes the database before we read. SQLite attaches the log only at the first read, so `open()` succeeds and the caller's first statement probably fails, because a read-only connection may not create the missing files. In the other direction, a writer that appears just after the look leaves us with `immutable=1` on a file that is changing, and that option tells SQLite not to watch for changes.

Simply retrying the whole call when `leftInTheMiddle` is thrown would cover the first problem only, and it would use an exception for an ordinary moment in a file's life. Always opening with `readonly_shm=1` is no way out either, since a file without a log needs `immutable=1` to be readable without creating anything beside it. So I keep the three-way decision in `parameters` and let it return an empty string for a log without an index. A new function, `settledParameters`, repeats the look every 5 milliseconds until the answer is not empty, and it throws the same `leftInTheMiddle` error once the time is up.

For the gap, I compare the decision before opening with the one after it. The second look means little unless SQLite has already attached the log, so I run `PRAGMA schema_version` first. It is a cheap read of the file header. Once a connection has read in log mode, it holds a shared lock on the database, and the owner then leaves the log in place when it closes. If the two answers differ, I close the handle and start again with the new one.

In the first example the new lines get an empty string, sleep for 5 milliseconds and look again. If the log is gone by then, the answer is `?mode=ro&immutable=1` and the database opens. In the second example the first answer is `?mode=ro&readonly_shm=1` and the one after opening is `?mode=ro&immutable=1`. They differ, so the file is opened again with the latter, where the present lines hand out the first connection.

The time limit is the earlier of the caller's `deadline` and 500 milliseconds from the start of the call. With a deadline that has already expired there is exactly one look, so a lone log is refused immediately, as it is today. If the files keep changing until the limit, the last connection that opened is handed out, which is no worse than the present behaviour. The first read may add its own wait for a busy file, because the busy timeout in the connect options applies to it as well.

I deliberately ignore the result of that first read. Today a file that is not a database probably opens without complaint and fails at the caller's first statement, and callers may rely on the error arriving there. A failure of `open()` itself still goes to `fail` right away. `readingEnd` still receives the caller's own `deadline`, not the shorter limit, and the progress handler is installed after the loop, so it belongs to the handle that is kept.

A test should place a non-empty `-wal` without `-shm` beside a database, remove it from another thread after some 50 milliseconds, and expect the opening to succeed. A second should leave the log there and expect the `leftInTheMiddle` error, both with a long deadline and with an expired one. The reopening is harder to provoke reliably, so a loop that opens for reading while another thread opens and closes the same file is probably the best check for it.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
 constexpr int busyMilliseconds = 500;
 /// Between two looks at the clock: some hundred microseconds.
 constexpr int instructionsBetweenLooks = 2000;
+/// Between two looks at the files beside a database.
+constexpr int pauseMilliseconds = 5;
 
 /// How SQLite must open the file so that it makes and changes nothing beside it. A file without a
 /// log is complete by itself; with one, the log's index is only read, and if its owner is gone,
@@ -33,14 +37,30 @@
         return u"?mode=ro&readonly_shm=1"_s;
     }
     if (log.size() > 0) {
-        throw BasicException(databaseerror::leftInTheMiddle(file));
+        // No way yet: an owner that closes the file removes the index before the log.
+        return {};
     }
     return u"?mode=ro&immutable=1"_s;
 }
 
-QString uri(const QString& file)
+/// The parameters as soon as there are some. A log that is still without its index at the end was
+/// left by a connection that was cut off.
+QString settledParameters(const QString& file, QDeadlineTimer end)
 {
-    return u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + parameters(file);
+    QString found = parameters(file);
+    while (found.isEmpty()) {
+        if (end.hasExpired()) {
+            throw BasicException(databaseerror::leftInTheMiddle(file));
+        }
+        QThread::msleep(pauseMilliseconds);
+        found = parameters(file);
+    }
+    return found;
+}
+
+QString uri(const QString& file, const QString& query)
+{
+    return u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + query;
 }
 
 int hasEnded(void* deadline)
@@ -62,13 +82,26 @@
 
 std::unique_ptr<Database> Database::openForReading(const QString& fileName, QDeadlineTimer deadline)
 {
+    const QDeadlineTimer end = std::min(deadline, QDeadlineTimer(busyMilliseconds));
     auto opened =
         std::make_unique<Connection>(QFileInfo(fileName).absoluteFilePath(), busyMilliseconds);
     opened->handle.setConnectOptions(
         u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyMilliseconds));
-    opened->handle.setDatabaseName(uri(opened->file));
-    if (!opened->handle.open()) {
-        opened->fail(opened->handle.lastError());
+    QString query = settledParameters(opened->file, end);
+    while (true) {
+        opened->handle.setDatabaseName(uri(opened->file, query));
+        if (!opened->handle.open()) {
+            opened->fail(opened->handle.lastError());
+        }
+        // SQLite takes the log up with the first read, and from then on its owner leaves it in
+        // place. An error here is left for the caller's own statements to meet.
+        QSqlQuery(opened->handle).exec(u"PRAGMA schema_version"_s);
+        if (end.hasExpired() || parameters(opened->file) == query) {
+            break;
+        }
+        // Another connection has opened or closed the file in between.
+        opened->handle.close();
+        query = settledParameters(opened->file, end);
     }
     opened->readingEnd = deadline;
     if (sqlite3* const handle = handleOf(opened->handle)) {
